A frame whose first pane is a plain container window with the views inside it starts without an active view, so it behaves as if it showed no document. Closing a frame that is not the main window also consults only the active view's document. Without an active view nobody is asked, and a second document shown in the same frame is dropped with its unsaved changes. Such a frame should start with the container's first view active. Closing it should ask each document shown by the frame's own views, and any refusal should keep everything open.

The frame knows its document only through the active view. The comment at the top of the file says so: the active view supplies the document for the title and for `OnClose`, and sees commands first. That works while there is always an active view and all views in the frame show the same document. Neither condition is guaranteed, and two places in this code depend on them.

The first place is `InitialUpdateFrame`. When `GetActiveView()` returns null, it looks up the child with the ID `AFX_IDW_PANE_FIRST` and makes it active only if that child is itself a `CView`. If the child is a container that holds the views, the `IsKindOf` test fails and nothing is chosen. The code just below enumerates descendants at any depth to send the initial updates, so views inside a container are clearly expected there. Only the choice of the active view stops at the first level.

The second place is the part of `OnClose` for frames other than the main window. It takes one document from `GetActiveDocument()`, and it asks `CanCloseFrame` only if that document is not null. With no active view the whole block is skipped and `DestroyWindow()` runs at once. According to its header, a `CDocument` deletes itself when its last view goes, so a modified document disappears without the save question.

Take a frame whose first pane is a container with views V1 and V2 on one modified document, where V1 comes first in the enumeration. Under the present lines, `FromHandlePermanent` returns the container, the `CView` test is false and no view is made active. On `WM_CLOSE`, `pDoc` is null and the window is destroyed. With the new code V1 becomes active, and closing calls `CanCloseFrame`. If the user answers Cancel, the handler returns and the frame stays.

The second input is a frame with an active view on document A and another view on document B, where only B is modified and neither is shown elsewhere. Today only A is asked, and it agrees. The walk over A's views leaves `bOtherFrame` FALSE, `A->OnCloseDocument()` destroys the frame, and B loses its last view unsaved. With the new code the list is A, then B. B is asked as well, and a refusal returns before anything is closed.

Fixing only `InitialUpdateFrame` is not enough. `CView.cpp` calls `SetActiveView(nullptr, FALSE)` for a view that is the frame's active one, probably when that view is destroyed. A frame that has already started correctly can therefore end up with no active view while other views remain. `OnClose` has to work from the views that are really there, whatever the active one is.

I also consider making `GetActiveDocument` fall back to any view in the frame. It is virtual and public, and `CMDIFrameWnd` overrides it, so changing its meaning would reach the title and every outside caller, and it would still return a single document. Closing needs a list. I therefore leave `GetActiveDocument` as it is and collect the documents where the closing decision is made.

Both fixes need the views that belong to one frame, so I put that in a file-local function, `CollectFrameViews`, built on the existing `CollectDescendant` callback. It keeps a view only if `GetParentFrame()` is the frame in question. Without that test, a frame containing other frames would claim their views, and closing the outer one would question documents that it only reaches through an inner frame. Because the functions are static, the class declaration does not change.

For the choice of the active view I search only inside the first pane, not the whole frame. A docked pane may host a view of its own, and such a view should not become active just because the enumeration reaches it early. If the pane itself is a view, it is still chosen directly, as today. If there is no such pane, the search returns null at once. That check matters, because `EnumChildWindows` with a null handle enumerates the top-level windows instead.

For closing I do the opposite and take the views of the whole frame, including any in a docked pane that is a child of the frame. They are destroyed with the window, so their documents have the same right to be asked. `GetActiveDocument()` still comes first in the list, so a frame with a single document and an active view asks exactly what it asks now. A document with several views in the frame appears once, so the user does not see the same question twice. Views without a document are skipped.

The closing step has to be separate from the asking step. If I asked and closed one document at a time, a refusal from B would come after A and the frame were gone. So a first loop asks all documents and returns on the first refusal, and a second loop decides how to close. A document that was saved before a later refusal simply stays saved and open, which does no harm.

In the second loop the existing distinction remains: a document that another frame also shows must survive, and a document shown only here is closed through `OnCloseDocument`. The first such document takes the frame with it, so the handler returns immediately and touches neither the frame nor the list again. Any further document that is shown only here has already agreed, and it goes when its last view goes, provided `m_bAutoDelete` is set. Its own `OnCloseDocument` is not called. I accept that, because its pointer may already be dangling at that point.

One difference is visible to derived documents. A frame closed without an active view now goes through `CanCloseFrame` and, for the last frame, `OnCloseDocument`, where it used to destroy the window directly. That is the intended behaviour and matches what a frame with an active view already does. The branch for the main window is not involved, since it asks through `SaveAllModified` before it reaches this code.

Tests should use a frame whose first pane is a plain `CWnd` holding two views, and check that `GetActiveView()` returns one of them after `InitialUpdateFrame`. A document that overrides `CanCloseFrame` to count calls and return FALSE can show that the window survives `WM_CLOSE`, both after `SetActiveView(nullptr, FALSE)` and when the refusing document is not the active one. Two views on the same document should produce one call. A document that is also shown in a second frame should outlive the first.

@@ -3,10 +3,12 @@
  * the docked panes leave, composes the title and routes commands. LoadFrame hands the create
  * context to OnCreate through m_pCreateContext, and OnCreateClient builds the view from it.
  * InitialUpdateFrame comes later, when the views exist, to pick the active one and send the first
- * updates. The active view then supplies the document for the title and for OnClose, and sees
- * commands first. After loading, the frame object deletes itself with its window.
+ * updates. The active view then supplies the document for the title and sees commands first.
+ * OnClose asks the documents of all the frame's own views, whether or not one of them is active.
+ * After loading, the frame object deletes itself with its window.
  */
 #include "FwInternal.h"
+#include <algorithm>
 #include <vector>
 
 const UINT AFX_WM_CREATETOOLBAR = ::RegisterWindowMessageW(L"DolkFw.CreateToolbar");
@@ -292,14 +294,42 @@
     return TRUE;
 }
 
+// The views below hRoot, at any depth, that belong to pFrame itself. A view inside an inner frame
+// belongs to that frame and is left out.
+static std::vector<CView*> CollectFrameViews(HWND hRoot, const CFrameWnd* pFrame)
+{
+    std::vector<HWND> descendants;
+    ::EnumChildWindows(hRoot, &CollectDescendant, reinterpret_cast<LPARAM>(&descendants));
+    std::vector<CView*> views;
+    for (HWND h : descendants) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(h);
+        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)) && pWnd->GetParentFrame() == pFrame)
+            views.push_back(static_cast<CView*>(pWnd));
+    }
+    return views;
+}
+
+// The pane itself if it is a view, otherwise the first view of pFrame inside it.
+static CView* FindFirstView(HWND hPane, const CFrameWnd* pFrame)
+{
+    // With a null handle EnumChildWindows would walk the top-level windows.
+    if (!hPane)
+        return nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hPane);
+    if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+        return static_cast<CView*>(pWnd);
+    const std::vector<CView*> views = CollectFrameViews(hPane, pFrame);
+    return views.empty() ? nullptr : views.front();
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     if (!GetActiveView()) {
-        // The first pane is made active without a notice, because it has not had its initial
-        // update yet; the notice follows once the frame is shown.
-        CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView)))
-            SetActiveView(static_cast<CView*>(pWnd), FALSE);
+        // The first pane may be a view or a container of views. The view found is made active
+        // without a notice, because it has not had its initial update yet; the notice follows
+        // once the frame is shown.
+        if (CView* pView = FindFirstView(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST), this))
+            SetActiveView(pView, FALSE);
     }
     // Collect first: a view's initial update may create or destroy child windows.
     std::vector<HWND> descendants;
@@ -352,6 +382,30 @@
     // type there directly.
     if (m_pViewActive && m_pViewActive->m_hWnd)
         ::SetFocus(m_pViewActive->m_hWnd);
+}
+
+// The documents shown in pFrame, each once, the active one first.
+static std::vector<CDocument*> CollectFrameDocuments(CFrameWnd* pFrame)
+{
+    std::vector<CDocument*> documents;
+    if (CDocument* pActive = pFrame->GetActiveDocument())
+        documents.push_back(pActive);
+    for (CView* pView : CollectFrameViews(pFrame->m_hWnd, pFrame)) {
+        CDocument* pDoc = pView->GetDocument();
+        if (pDoc && std::find(documents.begin(), documents.end(), pDoc) == documents.end())
+            documents.push_back(pDoc);
+    }
+    return documents;
+}
+
+static BOOL IsShownInOtherFrame(CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetParentFrame() != pFrame)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CFrameWnd::OnClose()
@@ -373,23 +427,19 @@
         DestroyWindow();
         return;
     }
-    CDocument* pDoc = GetActiveDocument();
-    if (pDoc) {
+    // All views of the frame go with its window, so each document they show is asked, not only the
+    // active one. Nothing is closed until all of them have agreed.
+    const std::vector<CDocument*> documents = CollectFrameDocuments(this);
+    for (CDocument* pDoc : documents) {
         if (!pDoc->CanCloseFrame(this))
             return;
-        // The document's last frame: closing the document destroys this frame too.
-        BOOL bOtherFrame = FALSE;
-        // CanCloseFrame has already agreed, but it says yes both for a last frame and for one of
-        // several. This walk tells them apart: with another frame open only this window goes, and
-        // the document stays.
-        for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView->GetParentFrame() != this)
-                bOtherFrame = TRUE;
-        }
-        if (!bOtherFrame) {
+    }
+    // CanCloseFrame says yes both for a last frame and for one of several. A document with another
+    // frame open stays; one whose last frame this is gets closed, which destroys this frame too.
+    for (CDocument* pDoc : documents) {
+        if (!IsShownInOtherFrame(pDoc, this)) {
             pDoc->OnCloseDocument();
-            // Both the document and this frame may be deleted by now, so neither is touched again.
+            // This frame and any of the documents may be deleted by now, so none is touched again.
             return;
         }
     }
